The regional settings tests check text comparison on a handful of pairs, mostly in one direction. A comparison that gives inconsistent answers when its arguments are swapped, or that treats Ch as a letter only in one capitalisation, could slip through. Czech and English order should be checked across whole lists of names, in both directions, with the offending pair named on failure. The Czech check should also cover mixed case, more caron letters and a second starting order. The fixture relies on settings that are read back being usable to restore the earlier behaviour, so that needs its own check too.

The Czech test sorts twelve town names with Sorted and compares the result with one expected list. It then makes four separate EXPECT_LT checks on neighbouring letters, such as "C" before "Č" and "H" before "Ch". These checks ask the right question, but each pair is compared in one direction only. In the case test, "brno" and "Praha" are compared both ways, and that is the exception. The locale test uses a single pair, "Cheb" and "Dobříš", once under each locale.

The gap matters because CompareText promises a value below, equal to or above zero, and sorting is only sound if those answers agree with each other. Suppose CompareText("Č", "C") wrongly returned a negative number, just as CompareText("C", "Č") rightly does. The four letter checks would still pass, because none of them swaps its arguments. The sort might show the fault or might not, depending on which pairs std::sort happens to compare and in which direction. I want that mistake to fail directly, with the two strings named.

The simplest sound way is to state an order as a list and check every pair in it. For each element I compare it with itself and expect 0, then compare it with every later element and expect a negative result one way and a positive result the other way. I could instead write an EXPECT_GT next to each existing EXPECT_LT, but that doubles the lines and still covers only neighbours. A helper in the fixture also lets the Czech, English and mixed-case checks share the same rule. Since its assertions all sit on the same few lines, each message has to carry both strings; qUtf8Printable keeps the accented letters intact there.

For the Czech order, the four existing letter pairs must all survive. The list "C", "Č", "D", "H", "Ch", "I" contains each of them, so nothing is lost, and it adds pairs such as "D" before "Ch". I extend it with "R", "Ř", "S", "Š", "Z" and "Ž", because the test's name speaks of caron letters while only "Č" is compared as a letter on its own. With twelve entries that makes 66 pairs, each checked in both directions. With the faulty comparison above, the pair "C" and "Č" now fails, and the message says that "Č" should come after "C".

The expected town list becomes a named constant, since it now serves three checks. The shuffled input still has to sort to it, the reversed list has to sort to it as well, and the pairwise check runs over it. Sorting from the reverse is worth keeping beside the pairwise check, because it exercises Sorted itself from a second starting order. All twelve names are distinct, so there are no ties, and the result cannot depend on how std::sort arranges equal elements.

Case needs one more thing than it has now. The present lines show that "praha" equals "PRAHA" and that "brno" precedes "Praha", but neither string contains Ch. A comparison that recognised only the spelling "Ch" as a letter would pass there, yet it would place "cheb" among the words beginning with C. I therefore expect "cheb" and "CHEB" to compare as 0, and I check a list in which "HODONÍN" comes before "cheb", and "cheb" before "CHRUDIM" and "ivančice". Under that faulty comparison, "HODONÍN" against "cheb" would give a positive result and fail.

The locale test keeps its pair and gains a list on each side of the switch, made of the same seven names. In English, "Cheb" and "Chrudim" stand between "Brno" and "Cvikov"; in Czech they move behind "Hodonín". I choose English names whose relative order is decided by plain letters, for example "Chrudim" before "Cvikov" because h precedes v. That way the English expectation does not hinge on how accents are ranked, which is a separate question from whether the switch takes effect.

One assumption remains untested. The fixture takes saved_ from RegionalLocale, and the comment at the top says that the settings are put back after each test. If the value read back lost something, later tests would run under the wrong settings without any sign of it. The new test chooses Czech, keeps what RegionalLocale returns, switches to English and then puts the kept value back. Under English it expects '.' and "Cheb" before "Cvikov"; after the restore it expects ',' and "Cheb" after "Dobříš".

That test also checks that the kept value still reports Czech after the switch, so it must be a copy and not follow the settings in force. I leave out the case of a system locale of C or POSIX, for which the header promises Czech, because it depends on the environment in which the process starts and not on SetRegionalSettings. The comment at the top should mention the restore, since the tests now cover it. CompareText and the other regional functions need no change, because the expectations follow from Czech and English order as the existing checks already use them.

@@ -1,6 +1,7 @@
 /*
- * Checks that the decimal separator and text comparison follow the regional settings in force, and
- * that a change of settings takes effect at once. The settings are shared by the whole process, so
+ * Checks that the decimal separator and text comparison follow the regional settings in force, that
+ * a change of settings takes effect at once, and that settings read back can be put back. The
+ * settings are shared by the whole process, so
  * the fixture saves them before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
         return names;
     }
 
+    // Checks every pair of the list in both directions, not only neighbours: a comparison that
+    // contradicts itself can still happen to sort one particular input correctly.
+    static void ExpectAscending(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(CompareText(names[i], names[i]), 0) << qUtf8Printable(names[i]);
+            for (int j = i + 1; j < names.size(); ++j) {
+                EXPECT_LT(CompareText(names[i], names[j]), 0)
+                    << qUtf8Printable(names[i]) << " should come before " << qUtf8Printable(names[j]);
+                EXPECT_GT(CompareText(names[j], names[i]), 0)
+                    << qUtf8Printable(names[j]) << " should come after " << qUtf8Printable(names[i]);
+            }
+        }
+    }
+
 private:
     // A fresh fixture is built for each test, so this is read before the test body changes
     // anything.
@@ -52,13 +68,15 @@
     SetRegionalSettings(QLocale(QLocale::Czech, QLocale::Czechia));
     const QStringList names = {"Ivančice", "Dobříš", "Chrudim", "Cheb", "Hodonín", "Čáslav",
                                "Brno", "Cvikov", "Řevnice", "Rakovník", "Šumperk", "Sokolov"};
-    EXPECT_EQ(Sorted(names),
-              QStringList({"Brno", "Cvikov", "Čáslav", "Dobříš", "Hodonín", "Cheb", "Chrudim",
-                           "Ivančice", "Rakovník", "Řevnice", "Sokolov", "Šumperk"}));
-    EXPECT_LT(CompareText("C", "Č"), 0);
-    EXPECT_LT(CompareText("Č", "D"), 0);
-    EXPECT_LT(CompareText("H", "Ch"), 0);
-    EXPECT_LT(CompareText("Ch", "I"), 0);
+    const QStringList ordered = {"Brno", "Cvikov", "Čáslav", "Dobříš", "Hodonín", "Cheb",
+                                 "Chrudim", "Ivančice", "Rakovník", "Řevnice", "Sokolov", "Šumperk"};
+    EXPECT_EQ(Sorted(names), ordered);
+    // The result must not depend on the order in which the names arrive.
+    QStringList reversed = ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Sorted(reversed), ordered);
+    ExpectAscending(ordered);
+    ExpectAscending({"C", "Č", "D", "H", "Ch", "I", "R", "Ř", "S", "Š", "Z", "Ž"});
 }
 
 TEST_F(RegionalTest, CaseIsIgnored)
@@ -70,6 +88,9 @@
     // would come first.
     EXPECT_LT(CompareText("brno", "Praha"), 0);
     EXPECT_GT(CompareText("Praha", "brno"), 0);
+    // Ch is one letter however it is capitalised.
+    EXPECT_EQ(CompareText("cheb", "CHEB"), 0);
+    ExpectAscending({"brno", "CVIKOV", "čáslav", "HODONÍN", "cheb", "CHRUDIM", "ivančice"});
 }
 
 TEST_F(RegionalTest, OrderFollowsTheLocaleInForce)
@@ -78,8 +99,25 @@
     // In English order C comes before D. In Czech order Ch is a letter of its own after H, so the
     // same pair turns round.
     EXPECT_LT(CompareText("Cheb", "Dobříš"), 0);
+    ExpectAscending({"Brno", "Cheb", "Chrudim", "Cvikov", "Dobříš", "Hodonín", "Ivančice"});
     SetRegionalSettings(QLocale(QLocale::Czech, QLocale::Czechia));
     EXPECT_GT(CompareText("Cheb", "Dobříš"), 0);
+    ExpectAscending({"Brno", "Cvikov", "Dobříš", "Hodonín", "Cheb", "Chrudim", "Ivančice"});
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(RegionalTest, SettingsReadBackCanBePutBack)
+{
+    SetRegionalSettings(QLocale(QLocale::Czech, QLocale::Czechia));
+    const QLocale kept = RegionalLocale();
+    SetRegionalSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(kept.language(), QLocale::Czech);
+    EXPECT_EQ(DecimalSeparator(), '.');
+    ExpectAscending({"Cheb", "Cvikov", "Dobříš"});
+    SetRegionalSettings(kept);
+    EXPECT_EQ(RegionalLocale().language(), QLocale::Czech);
+    EXPECT_EQ(DecimalSeparator(), ',');
+    ExpectAscending({"Cvikov", "Dobříš", "Cheb"});
 }
 
 }  // namespace
